The image copy test can pass when a copy puts bytes in the wrong place, runs backwards or disturbs its buffers. Its sample data is too uniform and several outcomes are barely checked. Make it catch these faults for YUYV and YUV420P copies, because they would corrupt pictures.

The test fills the source `a` with 24 bytes of value 7 and the destination `b` with zeros, then compares the two buffers after the copy. Because the source bytes are equal, the comparison shows only that sevens arrived, not which ones. A `liImgCopy` that repeated row 0 in all three rows would pass. So would a copy running from `b` to `a`, since both buffers would then hold zeros and `memcmp` would still return 0. The self-copy checks only the status, and the rejected copy checks only the status and `b[0]`.

The planar half has the same weakness. U is `x / 2 * 3` and V is `y / 2 * 5`, so U never changes from one chroma row to the next, and V never changes along a row. The final loop compares `q` only with `p`, so a reversed copy would go unnoticed there too.

I give `a` the values 1 to 24 and keep a snapshot of them. The self-copy has to leave `a` equal to that snapshot, the rejected copy has to leave the whole of `b` at zero, and the good copy has to make `b` equal to the snapshot. With row 0 repeated, the second row of `b` would hold 1 to 8 instead of 9 to 16, and the test would fail. I keep the `memcmp` and add the snapshot comparison, because comparing the two buffers with each other cannot reveal a change that leaves both the same.

For YUV420P I number the 2 x 2 cells and derive both chroma samples from that number. Today the cells at the left edge of chroma rows 0 and 1 both have U 0; now they have 1 and 10. The first two cells of chroma row 0 both have V 0 today; now they have 100 and 105. The colour must still be constant in chroma within a cell, otherwise a later write would replace an earlier one and the expected value would be wrong. Checking `q` against the computed colour, in addition to `p`, also settles the direction. The samples stay below 256, so none spills into its neighbour in the colour word.

@@ -192,29 +192,41 @@
 
 TEST(LiImageTest, CopyOntoItselfIsANoOpAndBetweenCodesFails) {
   uint8_t a[24], b[24];
-  std::memset(a, 7, sizeof a);
+  // The source bytes are distinct and non-zero, so a byte that lands in the wrong place shows up.
+  for (int i = 0; i < 24; ++i) a[i] = static_cast<uint8_t>(i + 1);
   std::memset(b, 0, sizeof b);
+  const std::vector<uint8_t> pixels(a, a + sizeof a);
   // Four YUYV pixels fill the 8-byte pitch exactly, so the rows have no padding and the whole
   // 24-byte buffers can be compared afterwards.
   LiImage src = Record(LI_YUYV, 4, 3, a, 8), dst = Record(LI_YUYV, 4, 3, b, 8);
   EXPECT_EQ(liImgCopy(&src, &src), LI_OK);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + sizeof a), pixels);
   LiImage other = Record(LI_UYVY, 4, 3, b, 8);
   EXPECT_EQ(liImgCopy(&src, &other), LI_ERR_FORMAT);
-  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), std::vector<uint8_t>(sizeof b, 0));
   EXPECT_EQ(liImgCopy(&src, &dst), LI_OK);
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), pixels);
 
   // Planar copies move each plane at its own size.
   LiImage p{}, q{};
   ASSERT_EQ(liImgCreate(nullptr, &p, LI_YUV420P, 6, 4), LI_OK);
   ASSERT_EQ(liImgCreate(nullptr, &q, LI_YUV420P, 6, 4), LI_OK);
   // Chroma depends on x / 2 and y / 2 only, because the four pixels of a 2 x 2 cell share one
-  // chroma pair and a later write would replace an earlier one.
+  // chroma pair and a later write would replace an earlier one. Each cell has its own U and V, so
+  // a chroma sample from another row or column shows up.
+  const auto colour = [](int x, int y) {
+    const int cell = y / 2 * 3 + x / 2;
+    return static_cast<uint32_t>((x * 10 + y) << 16 | (cell * 3 + 1) << 8 | (cell * 5 + 100));
+  };
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) liImgSetPixel(&p, x, y, (x * 10 + y) << 16 | (x / 2 * 3) << 8 | (y / 2 * 5));
+    for (int x = 0; x < 6; ++x) liImgSetPixel(&p, x, y, colour(x, y));
   EXPECT_EQ(liImgCopy(&p, &q), LI_OK);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(liImgGetPixel(&q, x, y), liImgGetPixel(&p, x, y));
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(liImgGetPixel(&q, x, y), colour(x, y)) << "x " << x << " y " << y;
+      EXPECT_EQ(liImgGetPixel(&q, x, y), liImgGetPixel(&p, x, y));
+    }
   liImgRelease(nullptr, &p);
   liImgRelease(nullptr, &q);
 }
